In the sealed-identity code, open_local_identity mixes its sequence of steps with the handling of the passphrase key. It declares an empty plaintext buffer up front and fills it from inside a bare block that exists only to end the key's lifetime. The conversion of a cord failure into KeychainError::Cord is also written out twice, once for encoding and once for decoding. Please simplify this so that the key's lifetime is evident from the structure and the conversion is written once. Results, error cases and the order of checks must stay as they are, and the key must still be wiped before decoding starts.

open_local_identity currently does two jobs at once. It runs the sequence of checking the envelope, building the associated data, opening the ciphertext and decoding, and it also manages the lifetime of the derived key. The second job is done with a bare block: plaintext is declared empty before it, key and opened live inside it, and the result is moved out just before the closing brace. The code is correct, but its most important property, that the key is gone before decoding begins, depends on a pair of braces and two comments. Someone tidying the function could flatten that block without noticing what it protects.

The second weakness is smaller. envelope_aad_bytes calls cord::serialize, wraps a failure in KeychainError::Cord and otherwise moves the value out. The end of open_local_identity does exactly the same with cord::deserialize. Only the codec call and the value type differ, so the rule that a codec failure becomes the Cord case is stated in two places.

For the key, I want a function whose scope is the key's lifetime. open_plaintext, in the anonymous namespace, takes the passphrase, the associated data and the sealed record, derives the key, opens the ciphertext and returns KeychainResult<crypto::SecretBytes>. The key is a local variable there, so every return path destroys it, and PassphraseKey, a crypto::SecretArray<32>, wipes itself in its destructor. The empty plaintext variable and the move assignment into it are no longer needed, and decoding cannot run while the key is alive because the caller never holds the key.

For the conversion, a small template named from_cord takes a cord::Result<T> and returns a KeychainResult<T>. The name follows from_store, which the keychain error header already offers for store errors. I considered transform_error on std::expected, which would avoid a helper altogether, but it depends on the standard library having the monadic operations, and nothing in this code uses them yet. I also leave the plain propagation of a KeychainError, as in the check on aad, written out: it is one line, and hiding it would need a macro.

The nonce length needs some care. crypto::aead_open takes a fixed-extent span, and building one from a Bytes of another size is undefined behaviour. The length test sits in the first condition of open_local_identity, next to the root and user comparisons, and I keep it there: moving it into open_plaintext would place it after the associated data is built and would split the InconsistentIdentity case across two functions. The helper therefore states the length as a precondition, and the comment at the check names open_plaintext as the place that relies on it.

Two inputs show that behaviour holds. Take an envelope with matching root and user, a 12-byte nonce and supported costs, opened with the wrong passphrase. Today aead_open fails inside the block and the function returns UnlockFailed; afterwards open_plaintext returns UnlockFailed and open_local_identity passes it on. Now take an envelope that authenticates but whose plaintext has one extra byte after the encoded identity. cord::deserialize reports TrailingBytes, and the caller gets KeychainError::Cord holding that error both before and after. With an 11-byte nonce, the first condition still returns InconsistentIdentity before any key derivation.

The secrets should not gain extra copies on the way. from_cord takes its argument by value, but both calls pass a temporary, so the result is constructed in place, and the value is then moved out as it is now. For LocalIdentityV1 that moves the SecretBytes buffer rather than duplicating it. The opened plaintext is likewise moved into the returned result, and its wiping allocator clears it when open_local_identity returns, as happens today with the local variable.

The signatures of envelope_aad_bytes and open_local_identity do not change, so the unlock path and the keychain tool need nothing. The existing tests already compare error texts for a mismatched root and user, and those must keep passing. If the tests do not cover them yet, a wrong passphrase yielding UnlockFailed and an authenticated but malformed plaintext yielding the Cord case are worth pinning down, since those two failures now come out of separate helpers. The timing of the wipe is hard to observe from a test, which is one more reason to let the function boundary guarantee it.

@@ -24,6 +24,27 @@
          kdf.lanes >= 1 && kdf.lanes <= kMaxLanes;
 }
 
+// Turns a codec result into a keychain result, keeping the codec's error as KeychainError::Cord.
+template <class T>
+KeychainResult<T> from_cord(cord::Result<T> result) {
+  if (!result) return fail(KeychainError::Cord{std::move(result.error())});
+  return std::move(*result);
+}
+
+// Derives the key and opens the ciphertext of `sealed`, whose nonce must be kAeadNonceLength bytes
+// long. The key never leaves this function, so it is wiped on return, whatever the outcome.
+KeychainResult<crypto::SecretBytes> open_plaintext(cord::ByteView passphrase, cord::ByteView aad,
+                                                   const SealedIdentityV1& sealed) {
+  auto key = derive_passphrase_key(passphrase, sealed.salt, sealed.kdf);
+  if (!key) return fail(std::move(key.error()));
+  auto opened = crypto::aead_open(key->span(), std::span<const std::uint8_t, crypto::kAeadNonceLength>(sealed.nonce),
+                                  aad, sealed.ciphertext);
+  // A wrong passphrase and tampered ciphertext or associated data cannot be told apart here, so
+  // both become UnlockFailed.
+  if (!opened) return fail(KeychainError::UnlockFailed{});
+  return std::move(*opened);
+}
+
 }  // namespace
 
 KeychainResult<PassphraseKey> derive_passphrase_key(cord::ByteView passphrase, cord::ByteView salt,
@@ -37,37 +58,23 @@
 }
 
 KeychainResult<cord::Bytes> envelope_aad_bytes(const core::HashValue& root, const core::UserId& user) {
-  auto bytes = cord::serialize(SealedIdentityAadV1{root, user});
-  if (!bytes) return fail(KeychainError::Cord{std::move(bytes.error())});
-  return std::move(*bytes);
+  return from_cord(cord::serialize(SealedIdentityAadV1{root, user}));
 }
 
 KeychainResult<LocalIdentityV1> open_local_identity(cord::ByteView passphrase, const core::HashValue& root,
                                                     const core::UserId& user, const SealedIdentityV1& sealed) {
   // These checks run before any key derivation, so a mismatched envelope costs no Argon2id run.
-  // The nonce length must match because the fixed-extent span built from it below requires exactly
-  // kAeadNonceLength bytes.
+  // The nonce length must match because the fixed-extent span that open_plaintext builds from it
+  // requires exactly kAeadNonceLength bytes.
   if (sealed.root != root || sealed.user != user || sealed.nonce.size() != crypto::kAeadNonceLength) {
     return fail(KeychainError::InconsistentIdentity{user});
   }
   auto aad = envelope_aad_bytes(root, user);
   if (!aad) return fail(std::move(aad.error()));
-  crypto::SecretBytes plaintext;
-  {
-    auto key = derive_passphrase_key(passphrase, sealed.salt, sealed.kdf);
-    if (!key) return fail(std::move(key.error()));
-    auto opened = crypto::aead_open(key->span(), std::span<const std::uint8_t, crypto::kAeadNonceLength>(sealed.nonce),
-                                    *aad, sealed.ciphertext);
-    // A wrong passphrase and tampered ciphertext or associated data cannot be told apart here, so
-    // both become UnlockFailed.
-    if (!opened) return fail(KeychainError::UnlockFailed{});
-    plaintext = std::move(*opened);
-  }  // the key is wiped here, whatever the outcome
-  // Decoding happens after the key's scope has closed, so a decode failure does not keep the key
-  // alive.
-  auto local = cord::deserialize<LocalIdentityV1>(plaintext);
-  if (!local) return fail(KeychainError::Cord{std::move(local.error())});
-  return std::move(*local);
+  auto plaintext = open_plaintext(passphrase, *aad, sealed);
+  if (!plaintext) return fail(std::move(plaintext.error()));
+  // The key is already wiped here, so decoding never runs while it is alive.
+  return from_cord(cord::deserialize<LocalIdentityV1>(*plaintext));
 }
 
 }  // namespace morvik::keychain
